The folder lock's code closes descriptors by hand at each exit that needs it, and decides what a lock error means partly in a helper and partly in the constructor. A reader has to trace the exits to see that no descriptor leaks, and to combine two places to learn which state an error gives. Please make descriptor ownership and the meaning of a lock error each follow from a single rule. States, error codes and messages must stay as they are. The one permitted difference is that a failed allocation while the wait is being set up no longer leaves a descriptor open.

The constructor of FolderLock and the helper waitForLock both handle raw int descriptors. The constructor opens the folder as fd, and waitForLock duplicates that descriptor as copy for a waiting thread. Each has to end up closed or handed over exactly once, and today that is ensured by separate ::close calls: one in the thread's lambda, one in the catch block, one at the end of the constructor and one in the destructor. Each call is correct for its own path, but the rule behind them is written nowhere.

The second awkward point is the meaning of an error code. meansUnsupported answers only whether the error belongs to a file system without locks. The constructor then combines that answer with a test for 0, chooses between Held and Unsupported in a conditional expression, and further down chooses between Busy and Failed in another one. To learn which State an error leads to, I have to read the helper, the if condition and both conditional expressions together.

There is also a small real gap. In waitForLock the call to std::make_shared comes after fcntl has succeeded, and std::make_shared can throw std::bad_alloc. The catch block covers only std::system_error around the thread's creation, so copy stays open in that case. The folder's fd stays open too, because the destructor of an object whose constructor throws does not run. This is unlikely in practice, but it shows the weakness of closing by hand.

For ownership I want a small move-only class, Descriptor, in the anonymous namespace. It closes its descriptor in the destructor, offers get for the system calls, and has release for the one path where the descriptor outlives the scope. Its close function does nothing when the descriptor is negative, so a failed open or fcntl needs no special treatment. The move constructor takes the value through release, which leaves -1 behind, so two objects never close the same number.

Making folderFd_ itself a Descriptor would be the more complete design, but that member is declared as an int in the header, and folderDescriptor returns it directly. Changing the header would reach every user of the class for a purely internal gain. So the constructor keeps the Descriptor as a local and releases it into folderFd_ only when the write may go ahead. The destructor wraps folderFd_ in a temporary Descriptor and closes it, which relies on the same check for negative values.

A scope guard or a shared cleanup label would also remove some of the repeated calls. Neither fits the thread well, though, because ownership of copy really moves from waitForLock to the lambda. With a move-only type that transfer is visible in the capture, and it covers both outcomes of creating the thread. If the creation throws, the captured object is destroyed with the lambda, so the catch block only has to return the error code.

The order inside the thread needs care. Today copy is closed before the outcome is stored, so whoever sees a result other than pending also knows that the copy is gone. That matters because the lock belongs to the open file description and is dropped with the last descriptor. If I relied on the lambda's destructor alone, the close would come after the store. I therefore keep an explicit close before outcome->store, with a comment, and the destructor then finds nothing left to do.

The error variable is not disturbed by this. When fcntl fails, waitForLock returns errno before the Descriptor is destroyed, and the destructor makes no system call for a negative value. The constructor likewise copies errno into error_ right after the failed open. The lambda has to be mutable because closing changes the captured object, and std::thread accepts a callable that can only be moved, so no shared pointer is needed around the descriptor.

For the error codes I replace meansUnsupported with stateAfter, which returns a FolderLock::State. Its switch gives Held for 0, Busy for EWOULDBLOCK, Unsupported for the same group of codes as before, and Failed for anything else. The preprocessor check around EOPNOTSUPP stays, since two equal case labels would not compile. The existing comment about NFS still explains the unsupported group, so I keep its content and reword only its opening.

With the state known, the constructor can ask mayWrite, which the header already defines as Held or Unsupported. That is exactly the condition under which the present code stores the descriptor. Otherwise it stores the error. On the successful path error_ keeps its initial 0, including for Unsupported, as it does now. The callers that rewrite bank files and version files ask failureText for the message, so both the state and the stored error must match today's values.

Take ENOLCK as the first example. At present meansUnsupported returns true, the condition holds, state_ becomes Unsupported and folderFd_ receives fd. With stateAfter the switch returns Unsupported, mayWrite is true, and release hands the same number to folderFd_, so the local Descriptor closes nothing. Now suppose the first attempt gives EWOULDBLOCK and fcntl then fails with EMFILE. Today fd is closed, state_ is Failed and error_ is EMFILE. Afterwards stateAfter falls to its default, error_ is again EMFILE, and the folder is closed when the constructor returns.

One overlap deserves a check, because a failure to create the thread usually carries EAGAIN, which equals EWOULDBLOCK on Linux. The present code therefore reports Busy for it, and the new switch does the same, since it compares the same value. Telling the two apart might be better, but it would change the message a user gets, so it does not belong in a refactoring.

Tests should pin the observable results. A free folder gives Held and a descriptor that is not negative, and the testing switch for unsupported locks gives Unsupported, also with a usable descriptor. A folder that another descriptor keeps locked past the wait gives Busy and -1, and a missing folder gives Failed and -1. A further useful check is that a second FolderLock on the same folder is Held at once after the first one, which had to wait, is destroyed, because a copy left open would keep the lock.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zorb {
 
@@ -20,6 +21,27 @@
 constexpr int pending = -1;
 
 bool locksUnsupported = false;
+
+// A descriptor with one owner, closed with it unless it was released to another. A negative
+// one, as a failed call returns it, is none and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 int tryLock(int fd, int operation) {
     if (locksUnsupported)
@@ -31,11 +53,16 @@
     return result == 0 ? 0 : errno;
 }
 
-// What the kernel says when the file system has no locks: no lock manager (NFS without
-// lockd), an operation it does not offer, or (NFS emulating flock with byte-range locks) a
-// descriptor opened for reading only, as a folder's always is.
-bool meansUnsupported(int error) {
+// The state a try for the lock ends in, by its error (0 for none). The kernel has several for
+// a file system without locks: no lock manager (NFS without lockd), an operation it does not
+// offer, or (NFS emulating flock with byte-range locks) a descriptor opened for reading only,
+// as a folder's always is.
+FolderLock::State stateAfter(int error) {
     switch (error) {
+    case 0:
+        return FolderLock::State::Held;
+    case EWOULDBLOCK:
+        return FolderLock::State::Busy;
     case ENOLCK:
     case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
@@ -44,9 +71,9 @@
     case ENOSYS:
     case EINVAL:
     case EBADF:
-        return true;
+        return FolderLock::State::Unsupported;
     default:
-        return false;
+        return FolderLock::State::Failed;
     }
 }
 
@@ -56,19 +83,18 @@
 // descriptor: when the wait is given up, it may stay blocked until the other program lets go,
 // and then only closes its copy, which drops the lock with the last descriptor.
 int waitForLock(int fd, Clock& clock) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen())
         return errno;
     const auto outcome = std::make_shared<std::atomic<int>>(pending);
     std::thread waiter;
     try {
-        waiter = std::thread([copy, outcome] {
-            const int error = tryLock(copy, LOCK_EX);
-            ::close(copy);
+        waiter = std::thread([own = std::move(copy), outcome]() mutable {
+            const int error = tryLock(own.get(), LOCK_EX);
+            own.close(); // before the outcome is known, so that no copy outlives the wait's end
             outcome->store(error);
         });
     } catch (const std::system_error& failure) {
-        ::close(copy);
         return failure.code().value();
     }
     for (int waited = 0; outcome->load() == pending && waited < FolderLock::waitMilliseconds;
@@ -94,27 +120,23 @@
         error_ = errno;
         return;
     }
-    const int fd = ::open(target_.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(::open(target_.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         error_ = errno;
         return;
     }
-    int error = tryLock(fd, LOCK_EX | LOCK_NB);
+    int error = tryLock(folder.get(), LOCK_EX | LOCK_NB);
     if (error == EWOULDBLOCK)
-        error = waitForLock(fd, clock);
-    if (error == 0 || meansUnsupported(error)) {
-        state_ = error == 0 ? State::Held : State::Unsupported;
-        folderFd_ = fd;
-        return;
-    }
-    ::close(fd);
-    state_ = error == EWOULDBLOCK ? State::Busy : State::Failed;
-    error_ = error;
+        error = waitForLock(folder.get(), clock);
+    state_ = stateAfter(error);
+    if (mayWrite())
+        folderFd_ = folder.release();
+    else
+        error_ = error;
 }
 
 FolderLock::~FolderLock() {
-    if (folderFd_ >= 0)
-        ::close(folderFd_); // the lock goes with it
+    Descriptor(folderFd_).close(); // the lock goes with it
 }
 
 QString FolderLock::failureText(const QString& target) const {
